Measuring a text currently costs as much as preparing it for painting. MedirTexto returns two numbers, a width and a height, yet it goes through DisporTexto, which copies the text of each piece of a line and collects its shaped glyphs, and MedirTexto then throws these away. Table headings and similar texts are measured only for their size, so that work is wasted. Measuring should do just what the size requires. The sizes must stay exactly as they are, and DisporTexto must keep returning the same fragments, in the same order and at the same positions, justified lines included.

MedirTexto builds its answer by calling DisporTexto with the paragraphs of a plain text and then returning QSizeF(disposto.Largura, disposto.Altura). The fragments in disposto are not read there, so they are destroyed when the function returns. The size is right, but it is paid for with a complete layout made for painting.

The cost sits in the loop over the broken lines. For each run on a line, DisporTexto takes texto.mid(a, b - a), asks the line for two x positions and passes everything to Adicionar together with the QTextLine and the range. The range and the line are there so that the glyphs can be fetched, and Adicionar ends by appending a fragment to AResultado.Fragmentos. A measurement therefore pays for a string copy, a font description and probably several glyph lists for each line.

The size depends on none of this. resultado.Largura comes from linha.x() + natural, and the height grows by linha.ascent() + linha.descent() for each line. Both need the line breaks, and the width also needs the trimmed range [inicio, fim), but neither needs a fragment. The split between what measuring needs and what painting needs already exists in the data; the control flow just does not follow it.

The obvious shortcut is a separate measuring routine that runs its own QTextLayout. I reject it, because the value of this code is that a measured text and a placed text break in the same places. Two copies of the indent, wrapping and trimming rules would sooner or later disagree, and a memo would then be given a height that its own text does not fit. So I keep one layout function, Dispor, and tell it what the result is for.

For that I use a small enum, TSaida, with the values Medidas and Fragmentos, rather than a bool. The function already takes the bool AQuebrar, and a second bare true or false in the call would be hard to read. DisporTexto keeps its signature and asks for TSaida::Fragmentos, while MedirTexto asks for TSaida::Medidas. Both Dispor and the enum stay in the unnamed namespace, so callers keep using the two functions they already know.

Inside Dispor, resultado.Largura is updated in both modes, and the placing happens only when ASaida is TSaida::Fragmentos. The baseline, y + linha.ascent(), moves into that branch because only fragments use it. This is safe, since y does not change between the old place of that computation and the new one: the line's height is added after the branch. The alignment shift and the justificar flag are still computed for a measurement, but they are a few comparisons and a subtraction, so hiding them would gain nothing.

The placing code itself mixes two different jobs in one loop over faixas. A line that is not justified gives one fragment per run, moved by deslocamento, and a justified line gives one fragment per word, moved by the stretched spaces before it. Simply wrapping that loop in one more condition would push the word loop another level deep. I therefore give each job its own function, AdicionarTrechos and AdicionarPalavras, and the line loop only chooses between them.

AdicionarPalavras also takes over the share of the spare room, because only justified lines use it. It receives ASobra, the available width less the natural one, and counts the spaces in the trimmed range. With 180 available, 150 used and 5 spaces, ASobra is 30 and each space grows by 6, which is what the present expression gives. A line that is too wide has a negative ASobra, and std::max(0.0, ASobra) turns that into no stretch, as today. A line of one word has no spaces, so extra is 0 and there is no division by zero.

There is one simplification in the word placement. Today the count of earlier spaces starts again for every run, reading the line from inicio up to the start of that run. In AdicionarPalavras the variable antes lives outside the loop over the runs and simply continues. This relies on the ranges being in order and without gaps, which should hold because they describe positions in the joined text of the paragraph, but it is worth checking where the ranges are recorded. If a range were missing, the spaces in it would not be counted and the words after it would stand too far to the left.

An example shows that the positions agree. Take a justified line "aa bb cc" made of the runs "aa ", "bb " and "cc", with ranges 0 to 3, 3 to 6 and 6 to 8, an available width of 180 and a natural width of 150. There are 2 spaces, so extra is 15. Today the second run recounts 1 space and moves "bb" by 15, and the third recounts 2 and moves "cc" by 30. With the continuing count, antes is 0 at "aa", 1 at "bb" and 2 at "cc", so the shifts are again 0, 15 and 30.

For measuring, take a text of one line whose natural width is 120 and whose ascent and descent add up to 16, with ALargura at 0. Today MedirTexto gets a result with Largura 120, Altura 16 and one fragment holding a copy of the text, and it returns 120 by 16. With TSaida::Medidas the same line is broken and trimmed, Largura and Altura are set by the same statements, and Fragmentos stays empty. The returned size is again 120 by 16.

The edge cases of measuring keep their present rules, because the statements behind them are shared. A width of zero or less still means 1e7 with wrapping off. A line of spaces alone is trimmed until fim equals inicio, so its natural width is 0, but its ascent and descent still count in the height. The layout must keep its shaping data after endLayout in both modes, since cursorToX is called on the lines later; only the request for glyphs now depends on the mode, and the comment there should say so.

The callers need no change. The list code takes the height of MedirTexto for its column titles, and the report assembly calls DisporTexto and then detaches the glyphs of its fragments. The first gets the same numbers with less work, and the second goes through the mode that builds fragments. The opening comment of the file credits DisporTexto with the line breaking, so it has to name Dispor and say which of the two functions receives fragments.

A test should pin down that both entries agree: for a text with several lines, with and without wrapping, the QSizeF from MedirTexto must equal Largura and Altura of DisporTexto with AEntrelinha at 0 and the matching width. A second case should lay out a justified paragraph whose runs change font in the middle of a line, and check that the last word of a stretched line ends at the available width. That one covers the count carried from run to run, which is the only part of the placing whose method really differs. The saving itself is better confirmed with a profiler than with a timing check in a test.

@@ -1,9 +1,10 @@
 /*
  * Resolves the font names of templates to the embedded families, then measures and lays out text
  * on a fixed 96 dpi device. Fonts must be registered before a QFont is built, so the functions
- * that build one for measuring or painting call GarantirFontes first. DisporTexto breaks
- * paragraphs into lines and fragments, taking fonts and metrics from a cache kept per thread by
- * Medida, and stores the shaped glyphs in the fragments where it can. Since a QRawFont belongs to
+ * that build one for measuring or painting call GarantirFontes first. Dispor breaks paragraphs
+ * into lines, taking fonts and metrics from a cache kept per thread by Medida. For DisporTexto it
+ * also builds the fragments, with the shaped glyphs where it can; MedirTexto needs only the size
+ * and gets no fragments. Since a QRawFont belongs to
  * the thread that made it, SoltarGlifos reduces glyphs to plain data, and TFontesDaLinha attaches
  * them to an equal face of the current thread.
  */
@@ -355,6 +356,10 @@
 
 namespace {
 
+// What a layout is made for. Medidas fills the height, the width and the line count alone;
+// Fragmentos also builds the fragments with their glyphs.
+enum class TSaida { Medidas, Fragmentos };
+
 // Positions [Inicio, Fim) count in the joined text after tabs are expanded, not in the original
 // run: "a\tb" covers 0 to 6. Fonte points into the caller's paragraphs.
 struct TTrechoFaixa {
@@ -401,6 +406,24 @@
     AResultado.Fragmentos.append(fragmento);
 }
 
+// One fragment for each run on the line, moved by ADeslocamento from its natural place.
+// [AInicio, AFim) is the range of the line in ATexto, without the spaces at its end.
+void AdicionarTrechos(TTextoDisposto& AResultado, const QString& ATexto,
+                      const QList<TTrechoFaixa>& AFaixas, const QTextLine& ALinha, int AInicio,
+                      int AFim, double ABase, double ADeslocamento) {
+    for (const TTrechoFaixa& faixa : AFaixas) {
+        // The part of the run that falls on this line. A fragment never mixes runs, so it has one
+        // font.
+        const int a = std::max(AInicio, faixa.Inicio);
+        const int b = std::min(AFim, faixa.Fim);
+        if (a >= b)
+            continue;
+        const double x0 = ALinha.cursorToX(a);
+        Adicionar(AResultado, ATexto.mid(a, b - a), *faixa.Fonte, x0 + ADeslocamento, ABase,
+                  ALinha.cursorToX(b) - x0, ALinha, a, b);
+    }
+}
+
 // The characters that justification may widen and that are trimmed at the end of a line; a
 // no-break space counts like an ordinary one.
 bool Espaco(QChar ACaractere) {
@@ -408,14 +431,46 @@
            ACaractere == QLatin1Char('\t');
 }
 
-} // namespace
-
-// Each paragraph gets one QTextLayout, which breaks the lines. Alignment, justification and the
-// vertical position are then worked out here, with y running on from paragraph to paragraph, so
-// Altura also includes the space before and after them. No paragraphs give a height and a line
-// count of zero.
-TTextoDisposto DisporTexto(const QList<TParagrafoTexto>& AParagrafos, double ALargura,
-                           bool AQuebrar, double AEntrelinha) {
+// Justified text becomes one fragment per word, because the spaces between them grow. ASobra is
+// the available width of the line less its natural one.
+void AdicionarPalavras(TTextoDisposto& AResultado, const QString& ATexto,
+                       const QList<TTrechoFaixa>& AFaixas, const QTextLine& ALinha, int AInicio,
+                       int AFim, double ABase, double ASobra) {
+    int espacos = 0;
+    for (int i = AInicio; i < AFim; ++i)
+        espacos += Espaco(ATexto[i]) ? 1 : 0;
+    // The spare room is shared equally: 180 available, 150 used and 5 spaces give 6 each. The
+    // floor of 0 keeps a line that is too wide from being squeezed.
+    const double extra = espacos > 0 ? std::max(0.0, ASobra) / espacos : 0;
+    // Counts on from run to run, as the ranges follow one another without gaps: with 6 extra per
+    // space, a word after two spaces moves by 12.
+    int antes = 0;
+    for (const TTrechoFaixa& faixa : AFaixas) {
+        const int b = std::min(AFim, faixa.Fim);
+        int i = std::max(AInicio, faixa.Inicio);
+        while (i < b) {
+            if (Espaco(ATexto[i])) {
+                ++antes;
+                ++i;
+                continue;
+            }
+            int j = i;
+            while (j < b && !Espaco(ATexto[j]))
+                ++j;
+            const double x0 = ALinha.cursorToX(i);
+            Adicionar(AResultado, ATexto.mid(i, j - i), *faixa.Fonte, x0 + extra * antes, ABase,
+                      ALinha.cursorToX(j) - x0, ALinha, i, j);
+            i = j;
+        }
+    }
+}
+
+// Each paragraph gets one QTextLayout, which breaks the lines. The vertical position is then
+// worked out here, with y running on from paragraph to paragraph, so Altura also includes the
+// space before and after them. Alignment and justification only place fragments and leave the size
+// as it is. No paragraphs give a height and a line count of zero.
+TTextoDisposto Dispor(const QList<TParagrafoTexto>& AParagrafos, double ALargura, bool AQuebrar,
+                      double AEntrelinha, TSaida ASaida) {
     TTextoDisposto resultado;
     const TFonteRelatorio padrao;
     double y = 0;
@@ -471,7 +526,7 @@
         opcao.setAlignment(Qt::AlignLeft);
         layout.setTextOption(opcao);
         // Keeps the shaping data after endLayout, as the loop below asks each line for positions
-        // and glyphs.
+        // and, when fragments are wanted, for glyphs.
         layout.setCacheEnabled(true);
 
         QList<QTextLine> linhas;
@@ -501,9 +556,6 @@
             if (!primeira)
                 y += AEntrelinha;
             primeira = false;
-            // The line's ascent covers all its fonts, so runs of different sizes stand on one
-            // baseline.
-            const double base = y + linha.ascent();
             int inicio = linha.textStart();
             int fim = inicio + linha.textLength();
             // Spaces at the break must not count, or right-aligned lines would stop short of the
@@ -521,51 +573,19 @@
             // The last line of a paragraph keeps its natural spacing.
             const bool justificar = paragrafo.Alinhamento == TAlinhamento::Justificado &&
                                     AQuebrar && n + 1 < linhas.size();
-            int espacos = 0;
-            if (justificar)
-                for (int i = inicio; i < fim; ++i)
-                    espacos += Espaco(texto[i]) ? 1 : 0;
-            // The spare room is shared equally: 180 available, 150 used and 5 spaces give 6 each.
-            // The floor of 0 keeps a line that is too wide from being squeezed.
-            const double extra =
-                justificar && espacos > 0 ? std::max(0.0, larguras[n] - natural) / espacos : 0;
             // The natural extent, without the alignment shift or the justified stretch: this is
             // the width the text needs, as MedirTexto reports it.
             resultado.Largura = std::max(resultado.Largura, linha.x() + natural);
-            for (const TTrechoFaixa& faixa : faixas) {
-                // The part of the run that falls on this line. A fragment never mixes runs, so it
-                // has one font.
-                const int a = std::max(inicio, faixa.Inicio);
-                const int b = std::min(fim, faixa.Fim);
-                if (a >= b)
-                    continue;
-                if (!justificar) {
-                    const double x0 = linha.cursorToX(a);
-                    Adicionar(resultado, texto.mid(a, b - a), *faixa.Fonte, x0 + deslocamento, base,
-                              linha.cursorToX(b) - x0, linha, a, b);
-                    continue;
-                }
-                // Justified text becomes one fragment per word, because the spaces between them
-                // grow. The count starts with the spaces of earlier runs on the line: with 6 extra
-                // per space, a word after two spaces moves by 12.
-                int antes = 0;
-                for (int i = inicio; i < a; ++i)
-                    antes += Espaco(texto[i]) ? 1 : 0;
-                int i = a;
-                while (i < b) {
-                    if (Espaco(texto[i])) {
-                        ++antes;
-                        ++i;
-                        continue;
-                    }
-                    int j = i;
-                    while (j < b && !Espaco(texto[j]))
-                        ++j;
-                    const double x0 = linha.cursorToX(i);
-                    Adicionar(resultado, texto.mid(i, j - i), *faixa.Fonte, x0 + extra * antes,
-                              base, linha.cursorToX(j) - x0, linha, i, j);
-                    i = j;
-                }
+            if (ASaida == TSaida::Fragmentos) {
+                // The line's ascent covers all its fonts, so runs of different sizes stand on one
+                // baseline.
+                const double base = y + linha.ascent();
+                if (justificar)
+                    AdicionarPalavras(resultado, texto, faixas, linha, inicio, fim, base,
+                                      larguras[n] - natural);
+                else
+                    AdicionarTrechos(resultado, texto, faixas, linha, inicio, fim, base,
+                                     deslocamento);
             }
             y += linha.ascent() + linha.descent();
             ++resultado.Linhas;
@@ -576,11 +596,20 @@
     return resultado;
 }
 
+} // namespace
+
+// The whole layout, with the fragments that painting draws.
+TTextoDisposto DisporTexto(const QList<TParagrafoTexto>& AParagrafos, double ALargura,
+                           bool AQuebrar, double AEntrelinha) {
+    return Dispor(AParagrafos, ALargura, AQuebrar, AEntrelinha, TSaida::Fragmentos);
+}
+
 // A width of zero or less means no wrapping. Lines are stacked without a gap, and trailing spaces
-// do not count in the width.
+// do not count in the width. The lines are broken as for DisporTexto, so both give the same size,
+// but no fragments are built.
 QSizeF MedirTexto(const QString& ATexto, const TFonteRelatorio& AFonte, double ALargura) {
     const TTextoDisposto disposto =
-        DisporTexto(ParagrafosSimples(ATexto, AFonte, TAlinhamento::Esquerda),
-                    ALargura > 0 ? ALargura : 1e7, ALargura > 0, 0);
+        Dispor(ParagrafosSimples(ATexto, AFonte, TAlinhamento::Esquerda),
+               ALargura > 0 ? ALargura : 1e7, ALargura > 0, 0, TSaida::Medidas);
     return QSizeF(disposto.Largura, disposto.Altura);
 }
